The simulated controller mishandles a restart that something else cuts across. If a second reset comes before the first restart has finished, the first one can still bring the controller back, too early or even when the second reset says it must stay away. A controller that a test plugs in and then unplugs during a restart reappears by itself. A return delay shorter than the time it takes to leave the bus strands it off the bus for good. The controller should follow the latest accepted reset, stay out when a test has taken it out, and return after leaving however short the delay. Tests of interrupted updates depend on this.

At present a restart is a set of independent clock actions. The first runs at once, copies the knobs and increments `resets`. It then schedules two more actions side by side: one at `now + kLeavesTheBusAfter`, which takes the controller off the bus, and one at `now + knobs.back`, which brings it back. The only thing these two share is the `pulled` flag. Neither knows whether another restart has begun since, and the return does not know whether the departure has happened yet.

The return action decides on very little. It gives up if the objects are gone, if `pulled` is set, or if `present()` is true; otherwise it calls `comeBack`. An absent controller is therefore always taken to be absent because of this restart. That is wrong as soon as a second reset, or the test itself, has taken it off the bus in the meantime.

Take the default delay of 1500 ms and a reset at 0. The controller leaves at 5 ms, a test plugs it in at 700 ms, and a second reset comes at 1000 ms. Today it leaves again at 1005 ms, and at 1500 ms the first restart's return finds it absent and plugs it in, only 500 ms after the second reset. The second restart's return at 2500 ms then finds it present and does nothing. If `neverReturn` was set before the second reset, the outcome is worse, because the controller comes back at 1500 ms although the knob says it stays away.

The second weakness needs no second reset. With a reset at 0, a plug at 700 ms and an unplug at 900 ms, the present return at 1500 ms sees an absent controller and plugs it in. The test took it out on purpose, and it reappears by itself. The comment beside that check covers only the half of the case where the controller is still plugged in.

The third is an ordering problem. With `back` at 2 ms, the return runs at 2 ms, while the controller is still on the bus, and exits because `present()` is true. The departure follows at 5 ms, and no return is left to run. A knob that asks for a very quick restart therefore behaves like `neverReturn`.

The first fix is to let the departure schedule the return. The return then cannot run before the departure, and the shared `pulled` flag becomes unnecessary: a pulled cable, like `neverReturn`, simply means that no return is scheduled. The delay is still counted from the reset, so the default case returns at 1500 ms as before. I take the later of the reset time plus `back` and the current time, so a 2 ms delay gives a return at 5 ms, right after the departure.

For overlapping resets, each restart needs to know whether it is still the latest. `resets` already counts the accepted ones under the flash mutex, so the value it has just after the increment can serve as the restart's number. Both later actions compare that number with the counter and stop if it has moved on. In the first example the return at 1500 ms holds number 1, finds the counter at 2 and stops; the second restart brings the controller back at 2500 ms, or never if `neverReturn` was set for it.

The alternative is a separate record of the current restart, held in the flash side or in a table local to this code. The first would change a type that other code shares, and the second would need its own lock and clean-up. The counter gives the same answer without either. It does mean that nothing else should write to `resets` while a restart is under way, which still has to be checked in the tests that read it.

A reset under `neverLeave` returns before the increment, today and afterwards. That matters more now, because an ignored reset must not cancel a restart already under way, and since it takes no number, it does not. The knob's meaning holds: the reset is ignored, and the earlier restart runs to its end.

Two resets within the first 5 ms also change slightly. Today each has its own departure, so the `Step::Restart` step is reached twice, and a cable pulled at the first departure is undone by the second restart's return. With the number check, the first departure stops before it reaches the step. The controller leaves once, 5 ms after the second reset, and a cable pulled there stays pulled. Both resets are still counted.

For the plug and unplug by a test, `present()` cannot be enough, because it is false both before the plug and after the unplug. The controller also has `generation()`, which probably rises with each arrival; whether it rises on plugging or on unplugging, a pair of the two moves it. I record it right after the departure and require the same value at the return. A controller that is already absent when a restart begins still comes back as it does today, since the value is taken after the `unplug` call.

The locking needs some care. The number check takes the flash mutex and releases it before `reachStep`, `unplug` or `comeBack` is called, so it adds no case where the flash lock is held while the controller's lock is taken. On a real clock a second reset could begin just after the check in the departure. The first restart would then still leave the bus, but its return would find the higher counter and stop, so the outcome follows the later reset.

The tests worth having pin down times on a virtual clock. One plugs the controller in at 700 ms, resets it again at 1000 ms, and checks that it is absent at 1600 ms and present after 2500 ms. The same sequence with `neverReturn` set before the second reset should leave it absent. Others should cover plugging in and unplugging during a restart, a `back` of 2 ms that still ends with the controller on the bus, and a second reset under `neverLeave` that leaves the first restart's return in place.

@@ -1,5 +1,6 @@
 #include "sim/restart.h"
 
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
@@ -15,7 +16,7 @@
 namespace {
 
 // A watchdog reset drops the controller off the bus at once: this long after
-// the reset.
+// the reset. It comes back no sooner than that, however short its delay.
 constexpr auto kLeavesTheBusAfter = std::chrono::milliseconds(5);
 
 struct Parts {
@@ -25,9 +26,19 @@
   explicit operator bool() const { return core && state && flash; }
 };
 
-Parts lock(const std::weak_ptr<Controller>& c, const std::weak_ptr<LumivaneState>& s,
-           const std::weak_ptr<FlashSide>& f) {
-  return {c.lock(), s.lock(), f.lock()};
+// One restart, from its reset to its return: what its later moments need.
+struct Restart {
+  std::weak_ptr<Controller> core;
+  std::weak_ptr<LumivaneState> state;
+  std::weak_ptr<FlashSide> flash;
+  RestartKnobs knobs{};              // as they stood at the reset
+  std::uint32_t number = 0;          // FlashSide::resets once this one had begun
+  platform::TimePoint resetAt{0};
+  std::uint64_t goneGeneration = 0;  // the controller's generation once it had left
+};
+
+Parts lock(const Restart& r) {
+  return {r.core.lock(), r.state.lock(), r.flash.lock()};
 }
 
 // What the firmware held in memory is gone; the working parameters come from
@@ -57,6 +68,13 @@
   }
 }
 
+// Whether a later reset has begun a restart of its own: that one decides from
+// then on when the controller leaves and whether it comes back.
+bool superseded(const Restart& restart, const Parts& parts) {
+  std::lock_guard lock(parts.flash->mutex);
+  return parts.flash->resets != restart.number;
+}
+
 void comeBack(const Parts& parts) {
   Controller::UsbIds ids;
   std::optional<std::uint16_t> platform;
@@ -81,6 +99,30 @@
   parts.core->plug(ids);
 }
 
+void returnToBus(const Restart& restart) {
+  const Parts back = lock(restart);
+  if (!back || superseded(restart, back)) return;
+  // Plugged again by a test meanwhile: it is back already, or the test has
+  // taken it out once more and it stays out.
+  if (back.core->present() || back.core->generation() != restart.goneGeneration) return;
+  comeBack(back);
+}
+
+void leaveBus(Restart restart) {
+  const Parts gone = lock(restart);
+  if (!gone || superseded(restart, gone)) return;
+  // A cable pulled while the controller restarts: it never comes back.
+  const bool pulled = gone.core->reachStep(Step::Restart);
+  if (!pulled) gone.core->unplug();
+  restart.goneGeneration = gone.core->generation();
+  forgetMemory(gone);
+  if (pulled || restart.knobs.neverReturn) return;
+  auto& c = platform::clock();
+  // The delay counts from the reset; one that is over already ends now.
+  c.callAt(std::max(restart.resetAt + restart.knobs.back, c.now()),
+           [restart] { returnToBus(restart); });
+}
+
 }  // namespace
 
 void restartController(std::weak_ptr<Controller> core, std::weak_ptr<LumivaneState> state,
@@ -88,34 +130,19 @@
   auto& clock = platform::clock();
   // Only the clock's lock is taken here, so that the command and register
   // handlers may call this with theirs held; the rest runs on the clock.
-  clock.callAt(clock.now(), [core, state, flash] {
-    const Parts parts = lock(core, state, flash);
+  clock.callAt(clock.now(), [restart = Restart{core, state, flash}]() mutable {
+    const Parts parts = lock(restart);
     if (!parts) return;
-    RestartKnobs knobs;
     {
       std::lock_guard lockFlash(parts.flash->mutex);
-      knobs = parts.flash->restart;
-      if (knobs.neverLeave) return;
-      ++parts.flash->resets;
+      restart.knobs = parts.flash->restart;
+      // An ignored reset takes no number: a restart under way goes on.
+      if (restart.knobs.neverLeave) return;
+      restart.number = ++parts.flash->resets;
     }
     auto& c = platform::clock();
-    const auto now = c.now();
-    auto pulled = std::make_shared<bool>(false);
-    c.callAt(now + kLeavesTheBusAfter, [core, state, flash, pulled] {
-      const Parts gone = lock(core, state, flash);
-      if (!gone) return;
-      // A cable pulled while the controller restarts: it never comes back.
-      *pulled = gone.core->reachStep(Step::Restart);
-      if (!*pulled) gone.core->unplug();
-      forgetMemory(gone);
-    });
-    if (knobs.neverReturn) return;
-    c.callAt(now + knobs.back, [core, state, flash, pulled] {
-      const Parts back = lock(core, state, flash);
-      // Plugged again by a test meanwhile: it is back already.
-      if (!back || *pulled || back.core->present()) return;
-      comeBack(back);
-    });
+    restart.resetAt = c.now();
+    c.callAt(restart.resetAt + kLeavesTheBusAfter, [restart] { leaveBus(restart); });
   });
 }
 
